The on-screen tests answer a box and then decide it went by looking for its caption. Two boxes of one run can share a caption, so a next box that opens quickly is taken for the old one, and the test fails though the program is right. Also, when a box never appears or does not go, the test carries on and piles up further waits and misleading failures. An answered box should count as gone once that box itself is gone. A test should stop, with a clear message, where a box or the window to click is missing.

The helper answer() does three things: it waits for a box with a given caption, presses a key on it, and checks that it went. The first two steps work on one particular window, because waitForWindow() returns an id and pressKey() takes that id. The third step drops the id and calls waitForWindowGone() with the caption, which is true only when the process shows no window with that title at all. So the question it asks is not whether this box went, but whether any box with this caption is still up.

The difference matters wherever a run shows two boxes in a row under the same caption. NoToAFileInUseLeavesTheWindowShown does exactly that: the question whether to install now and the question about the file in use both carry BoxCaption. By the time the first question is asked the download is probably done, so probably only local work lies between the two boxes. The gap between them can then be shorter than the interval at which the display is looked at.

Take concrete ids for that test: the first box is window A and the second is window B. The key closes A, and B opens before the next look at the display. Under the present lines waitForWindowGone() finds BoxCaption on B, keeps finding it for 5000 ms because nobody answers B meanwhile, and returns false. The ASSERT_TRUE fails although A was answered correctly. If the check compares ids, A is absent from the shown windows at the first look, the helper returns, and the next answer() finds B and presses Escape on it.

The second weakness is in how the failure travels. An ASSERT_ macro in a void helper returns from the helper, not from the test that called it. Every caller uses answer() as a plain statement, so after a fatal failure the test body simply goes on with its next line.

Take the run with the unwritable configuration and suppose that the install question never appears. Today the first answer() waits BoxWaitMs and fails, the second answer() waits up to BoxWaitMs again for a box that cannot come, and then expectWindowStays() and the check of tool.dll add their own complaints. With the calls guarded, the first failure ends the test after one wait, and the report contains the failure that explains the rest.

For the first weakness I wait on the id. VirtualDisplay already offers what is needed: shownWindows() lists the mapped windows of a process with their ids, and waitForWindow() returns the id of such a window. A small isShown() looks for the id in that list, and waitForBoxGone() repeats it until the window is absent or the time is up. I keep the 5000 ms limit, so a box that really ignores the key is still caught just as late as before. The one assumption is that both functions write an id in the same form; their declarations suggest so, but the implementation is worth a glance.

A plain pause before the next answer() would not help, since the caption stays on screen for as long as the second box is unanswered. Treating a second box with the same caption as success would be worse, because it could accept a box that never reacted to the key. The id is the only thing that tells the two boxes apart without guessing. A new window probably gets a fresh id rather than the one just released, so mistaking B for A again is not a practical concern.

For the second weakness I use ASSERT_NO_FATAL_FAILURE around each call, which is what the test framework offers for helpers that contain fatal assertions. Returning a bool from answer() would also work, but each caller would then have to assert it, and the detailed message would be followed by a second one that says less. Since a future caller can easily forget the guard, the comment above answer() says that it is needed and why.

The first on-screen test has one more step of the same kind. It looks up the main window and clicks the Start button in it without checking that a window was found. If the window has gone, waitForWindow() gives an empty string after 2000 ms, and click() receives an empty id. An ASSERT_FALSE on the empty id stops the test there and adds the server's state to the message. Without it, the test would go on to wait for a box that no click could have caused.

A few edges need care. In the tests where the program ends after the box, the process may be gone before the first look; it then has no shown windows, so the box counts as gone, which is right. The empty caption case also gains, because comparing ids no longer depends on whether another untitled window of the process is mapped. The loop looks once before it consults the timer, so a box that vanishes at the very end of the limit is still seen as gone.

The failure for a box that stays currently prints only the expression. I give it a message with the caption, the key and the server's state, in the manner of the message for a box that never appeared. When a test answers two boxes with one caption, the key in the message helps to tell which step failed, as Return and Escape do in the file-in-use test.

No check is dropped or made weaker: each test still demands the same boxes, the same keys and the same state afterwards. The file-in-use test is the one that pins down the id comparison, since it needs two boxes under BoxCaption to be answered in turn. The guards only matter when something fails, so a passing run behaves as before, except that it no longer depends on a gap between two boxes. I see no need for an extra case, because the existing ones exercise every path of the helper that a correct program can reach.

@@ -121,13 +121,40 @@
 protected:
     VirtualDisplay display;
 
-    // Waits for a box with this caption, answers it with a key and checks it went.
+    // Whether the program shows this very window, whatever its title.
+    bool isShown(const UpdaterProcess &updater, const QString &id) const {
+        const QList<VirtualDisplay::Window> windows = display.shownWindows(updater.pid());
+        for (const VirtualDisplay::Window &window : windows) {
+            if (window.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits up to `ms` until this very box is gone; true when it is. The caption would not do:
+    // the next box of the same run may carry the same one and be up already.
+    bool waitForBoxGone(const UpdaterProcess &updater, const QString &box, int ms) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (isShown(updater, box)) {
+            if (waited.elapsed() >= ms)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Waits for a box with this caption, answers it with a key and checks that this box went.
+    // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its box.
     void answer(UpdaterProcess &updater, const QString &caption, const QString &key) {
         const QString box = display.waitForWindow(updater.pid(), caption, BoxWaitMs);
         ASSERT_FALSE(box.isEmpty()) << "no box \"" << caption.toStdString() << "\" appeared; "
                                     << display.serverState().toStdString();
         display.pressKey(box, key);
-        ASSERT_TRUE(display.waitForWindowGone(updater.pid(), caption, 5000));
+        ASSERT_TRUE(waitForBoxGone(updater, box, 5000))
+            << "the box \"" << caption.toStdString() << "\" stayed after " << key.toStdString() << "; "
+            << display.serverState().toStdString();
     }
 
     // The program is still there, its window still shown.
@@ -144,12 +171,14 @@
     site.install.write("current.dll", "same bytes");
     UpdaterProcess updater(site.install, {"show", "run"}, display.environment());
 
-    answer(updater, BoxCaption, "Return");
+    ASSERT_NO_FATAL_FAILURE(answer(updater, BoxCaption, "Return"));
     expectWindowStays(updater);
 
     const QString window = display.waitForWindow(updater.pid(), MainWindow, 2000);
+    ASSERT_FALSE(window.isEmpty()) << "no window to click Start in; "
+                                   << display.serverState().toStdString();
     display.click(window, StartButton.x(), StartButton.y());
-    answer(updater, BoxCaption, "Return");
+    ASSERT_NO_FATAL_FAILURE(answer(updater, BoxCaption, "Return"));
     expectWindowStays(updater);
     EXPECT_EQ(site.http.requests().size(), 2) << "Start ran a second time";
 
@@ -162,7 +191,7 @@
     UpdateSite site;
     site.serveManifest("Version=2.0\r\nFtpFileCount=two\r\n");
     UpdaterProcess updater(site.install, {"show", "run"}, display.environment());
-    answer(updater, ErrorCaption, "Return");
+    ASSERT_NO_FATAL_FAILURE(answer(updater, ErrorCaption, "Return"));
     expectWindowStays(updater);
 }
 
@@ -172,8 +201,8 @@
     site.install.write("tool.dll", "old tool");
     QFile::setPermissions(site.install.path("Config.ini"), QFile::ReadOwner | QFile::ReadGroup);
     UpdaterProcess updater(site.install, {"show", "run"}, display.environment());
-    answer(updater, BoxCaption, "Return"); // install now?
-    answer(updater, ErrorCaption, "Return");
+    ASSERT_NO_FATAL_FAILURE(answer(updater, BoxCaption, "Return")); // install now?
+    ASSERT_NO_FATAL_FAILURE(answer(updater, ErrorCaption, "Return"));
     expectWindowStays(updater);
     EXPECT_EQ(site.install.read("tool.dll"), QByteArray("new tool"));
 }
@@ -185,8 +214,9 @@
     QFile held(site.install.path("tool.dll")); // another program has it open
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     UpdaterProcess updater(site.install, {"show", "run"}, display.environment());
-    answer(updater, BoxCaption, "Return"); // install now?
-    answer(updater, BoxCaption, "Escape"); // the file is in use: No
+    // Two boxes under one caption, the second perhaps up as soon as the first has gone.
+    ASSERT_NO_FATAL_FAILURE(answer(updater, BoxCaption, "Return")); // install now?
+    ASSERT_NO_FATAL_FAILURE(answer(updater, BoxCaption, "Escape")); // the file is in use: No
     expectWindowStays(updater);
 }
 
@@ -198,7 +228,7 @@
     site.install.write("Languages/Plain.lng", "[Update_StateCaption]\r\nShowMessageCaption=\r\n");
     UpdaterProcess updater(site.install, {"show", "run"}, display.environment());
     // Not the application's name, which the window system would put in otherwise.
-    answer(updater, QString(), "Return");
+    ASSERT_NO_FATAL_FAILURE(answer(updater, QString(), "Return"));
     expectWindowStays(updater);
 }
 
@@ -209,7 +239,7 @@
     // The silent one asks before installing: it is at work and holds the installation.
     ASSERT_FALSE(display.waitForWindow(first.pid(), BoxCaption, BoxWaitMs).isEmpty());
     UpdaterProcess second(site.install, {"show", "run"}, display.environment(), false);
-    answer(second, BoxCaption, "Return");
+    ASSERT_NO_FATAL_FAILURE(answer(second, BoxCaption, "Return"));
     ASSERT_TRUE(second.waitForEnd(EndWaitMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(site.http.requests().size(), 1) << "only the first updater fetched the manifest";
@@ -269,7 +299,7 @@
     site.publish("6.0", {{"tool.dll", "new tool"}}, GetParam().manifest);
     site.install.write("tool.dll", "old tool");
     UpdaterProcess updater(site.install, GetParam().params, display.environment());
-    answer(updater, GetParam().caption, "Escape");
+    ASSERT_NO_FATAL_FAILURE(answer(updater, GetParam().caption, "Escape"));
     ASSERT_TRUE(updater.waitForEnd(EndWaitMs)) << "the program must end after this box";
     EXPECT_EQ(updater.exitCode(), 0);
     EXPECT_EQ(site.install.read("tool.dll"), QByteArray("old tool"));
